The HTTPS test server serves its clients strictly one after another. While one client receives a trickled or endless body, or has connected and sends nothing, every other client waits, so a test cannot exercise two downloads at once or a request made beside a stalled one. Please make clients independent of each other, so that a slow or silent one no longer delays the rest. Stopping the server should also not wait for a connected client that has sent nothing. beforeAnswer callbacks must still run one at a time, and existing tests must keep working unchanged.

The cause sits in the accept loop. After accept4 returns a descriptor, Run calls Handle(fd) and then close(fd) on the same thread, and only then goes back to poll. Handle covers the whole life of a connection: the TLS handshake, reading the request, the callback and the complete answer. Nothing else is accepted meanwhile, and the comment above the call says so: a trickled or endless answer holds off every other client until it ends.

A concrete case shows the cost. Suppose one path has a 10-byte body with trickleMilliseconds set to 900, and a second path has a short plain body. Client A asks for the first path, and client B connects a moment later. The trickle takes about nine seconds. Under the present lines B completes its TCP connection through the listen backlog, but the server does not start B's handshake until Handle returns for A. If A's body were endless, B would wait until A hung up or the server stopped.

A client that connects and then says nothing has the same effect on a smaller scale. The receive timeout of five seconds makes SSL_accept fail eventually, which protects the only server thread from hanging forever, but the thread is still lost to everyone else for those five seconds. The destructor is affected too, because a thread blocked in a socket read does not notice the wake pipe.

I want one thread per accepted connection, with Run left as the thread that accepts. The alternative is a single poll loop over non-blocking sockets, but Handle is written as straight blocking code, with a callback in the middle and pauses inside the body loop. Turning that into a state machine would rewrite all of it. A thread per connection leaves the order of steps within one connection as it is, and a test server sees few clients at a time.

Detached threads would be shorter to write, but they are wrong here. Every handler uses the SSL context, the wake pipe, the response map and the log, all of which belong to Impl. So Run has to join every connection thread before it returns, and since ~Impl joins Run before it closes descriptors and frees the context, that ordering covers the handlers as well. The accepting part therefore becomes AcceptClients, and Run calls it and then joins whatever is left. This also holds when AcceptClients returns because of a poll error.

Connections live in a std::list that only the accepting thread touches. A list suits this because each handler keeps a reference to its own Connection, and list elements do not move when others are added or erased. The handler closes its descriptor as soon as Handle returns, so the client sees the close without delay, and then sets an atomic finished flag. Before each new client, JoinFinished joins and erases the flagged entries, so a test that makes hundreds of requests does not collect hundreds of dead threads.

Starting a thread can fail with std::system_error. If that exception escaped from Run, it would terminate the test process. StartConnection catches it, closes the descriptor and removes the list entry, so one client is hung up on and the server carries on.

Stopping still works with the single wake byte. Nobody reads that byte, so the pipe stays readable, and it wakes any number of threads that poll it, not just one. Endless and trickled bodies already poll it. What is missing is the wait for a client's own bytes, so I add WaitForClient, which polls the client socket together with the wake pipe for at most five seconds. Handle calls it before the handshake, and the request loop calls it before SSL_read.

With a silent client connected and the server being destroyed, the present lines sit in SSL_accept until the remainder of the five seconds runs out. With the new wait, poll returns at once with revents set only for the wake pipe, WaitForClient returns false, Handle returns, and the join completes. If the client has already sent something, the function returns true and the connection continues, even when the wake byte is there too. The socket timeouts have to stay, because a client can go quiet halfway through a handshake or a TLS record, after poll has reported the socket readable. That case is still bounded by five seconds per read.

The wait before SSL_read has one trap. SSL_read takes at most 4096 bytes at a time, while a TLS record can hold more, so the rest of a request may already be inside the SSL object while the socket has nothing left to report. Polling then would stall for five seconds on data that has already arrived. I therefore check SSL_has_pending first and poll only when it reports nothing. When the wait fails, the loop breaks just as it does for a failed read, so the handling of an incomplete request below it is the same as before.

The beforeAnswer callbacks need care. They run on the server thread today, so two of them can never overlap, and a callback that alters a client's files may well rely on that. With several handlers they could overlap, so a separate callbackMutex makes them take turns. It must not be the mutex that guards responses and log, because a callback that calls Serve or RequestLog would then deadlock. One callback can still hold up another connection that has a callback of its own, but that is the existing guarantee, and connections without a callback are not affected.

The response map and the log are already accessed under the lock, and each handler works on its own copy of the response, so they need no new protection. The meaning of the log's order does become slightly finer: with simultaneous clients, paths appear in the order in which their requests have been read, not the order in which the clients connected. A client that makes its requests one after another still gets the order it has today, because a path is logged before its answer starts. That matters, since the updater tests compare the logged paths.

The OpenSSL error queue belongs to a thread. The ERR_clear_error calls exist so that errors from one connection do not leak into the next one on the same thread. Once a thread serves exactly one connection and then ends, there is no next one, so these calls and the comment that justifies them can go. Sharing one SSL_CTX between threads that each call SSL_new is supported use, provided that its configuration is finished first. The server thread is started last in the constructor, so that should hold.

Tests should pin down four things. A plain path must be answered while another client is still receiving an endless body. A plain path must also be answered while a bare TCP connection sits open and sends nothing, in clearly less than five seconds. Destroying the server with such a silent connection open must return promptly. Finally, two simultaneous requests whose callbacks raise and lower a shared counter must never see that counter above one.

@@ -16,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <list>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane_test {
 
@@ -159,14 +162,29 @@
     std::string certFile;
     SSL_CTX* ctx = nullptr;
     int listenFd = -1;
-    // Run and Handle's body loops poll the read end; the destructor writes one byte to the write
-    // end.
+    // AcceptClients, WaitForClient and Handle's body loops poll the read end; the destructor writes
+    // one byte to the write end.
     int wakeRead = -1;
     int wakeWrite = -1;
     int port = 0;
+    // Accepts the clients and starts a thread of its own for each of them.
     std::thread thread;
 
-    // Guards responses and log, which both the test thread and the server thread reach. It is
+    // The thread that serves one client. It sets finished as its last step, so joining a finished
+    // connection does not wait for the client.
+    struct Connection {
+        std::atomic<bool> finished{false};
+        std::thread thread;
+    };
+    // Only the accepting thread reaches the list itself. Each connection's thread keeps a reference
+    // to its own element, which a list never moves while others are added and erased.
+    std::list<Connection> connections;
+
+    // Held while a beforeAnswer callback runs, so that callbacks of simultaneous requests take
+    // turns. It is separate from mutex so that a callback can call Serve and RequestLog.
+    std::mutex callbackMutex;
+
+    // Guards responses and log, which the test thread and every connection's thread reach. It is
     // mutable so that the const RequestLog can lock it.
     mutable std::mutex mutex;
     // Keyed by the path exactly as the request line gives it, query string included, e.g.
@@ -177,8 +195,11 @@
     ~Impl()
     {
         // Only a started thread is stopped. The wake byte is never read, so the pipe stays
-        // readable and every later poll on it returns at once: Run stops and any endless or
-        // trickled body in progress ends. A write cut short by a signal is retried.
+        // readable and every later poll on it returns at once, on however many threads: no more
+        // clients are accepted, a wait for a silent client ends, and so does any endless or
+        // trickled body in progress. Run joins the connections' threads before it returns, so
+        // nothing uses the fields below once this join is done. A write cut short by a signal is
+        // retried.
         if (thread.joinable()) {
             const char stop = 'x';
             while (write(wakeWrite, &stop, 1) < 0 && errno == EINTR) {
@@ -194,10 +215,70 @@
     }
 
     void Run();
+    void AcceptClients();
+    void StartConnection(int fd);
+    void JoinFinished();
+    bool WaitForClient(int fd) const;
     void Handle(int fd);
 };
 
+// How long a connection waits for a client that sends or accepts nothing.
+constexpr int kClientTimeoutSeconds = 5;
+
+// Accepts clients until the server stops, then waits for the connections still open. They poll the
+// wake pipe too, so an endless or trickled body does not hold up the joins.
 void TestHttpsServer::Impl::Run()
+{
+    AcceptClients();
+    for (Connection& connection : connections) connection.thread.join();
+    connections.clear();
+}
+
+// Serves the client on a new thread, which closes fd as soon as the answer is done.
+void TestHttpsServer::Impl::StartConnection(int fd)
+{
+    connections.emplace_back();
+    Connection& connection = connections.back();
+    try {
+        connection.thread = std::thread([this, fd, &connection] {
+            Handle(fd);
+            close(fd);
+            connection.finished = true;
+        });
+    } catch (const std::system_error&) {
+        // No thread could be started. Hanging up on this one client keeps the server running for
+        // the others.
+        close(fd);
+        connections.pop_back();
+    }
+}
+
+// Drops the connections whose threads are done, so that they do not pile up over a long test.
+void TestHttpsServer::Impl::JoinFinished()
+{
+    for (auto it = connections.begin(); it != connections.end();) {
+        if (!it->finished) {
+            ++it;
+            continue;
+        }
+        it->thread.join();
+        it = connections.erase(it);
+    }
+}
+
+// Waits until the client has sent something or hung up, and returns true then. Returns false if
+// the client stays silent for the whole timeout or the server stops first.
+bool TestHttpsServer::Impl::WaitForClient(int fd) const
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
+    int ready = 0;
+    do {
+        ready = poll(fds, 2, kClientTimeoutSeconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && fds[0].revents != 0;
+}
+
+void TestHttpsServer::Impl::AcceptClients()
 {
     for (;;) {
         pollfd fds[2] = {{listenFd, POLLIN, 0}, {wakeRead, POLLIN, 0}};
@@ -213,29 +294,35 @@
         if (fds[0].revents & POLLIN) {
             const int fd = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) continue;
-            // Connections are served one after another on this thread, so a trickled or endless
-            // answer holds off every other client until it ends.
-            Handle(fd);
-            close(fd);
+            // Each connection has its own thread, so a silent client or a trickled or endless
+            // answer holds off nobody else.
+            JoinFinished();
+            StartConnection(fd);
         }
     }
 }
 
-// One request per connection; the answer closes it.
+// One request per connection; the answer closes it. Runs on the connection's own thread, several
+// at a time when several clients are connected.
 void TestHttpsServer::Impl::Handle(int fd)
 {
-    // Five-second timeouts make SSL_read and SSL_write fail on a silent client instead of holding
-    // the only server thread.
-    timeval timeout{5, 0};
+    // WaitForClient covers a client that sends nothing. These timeouts cover one that goes silent
+    // in the middle of the handshake or of a TLS record, or that stops reading its answer: SSL_read
+    // and SSL_write then fail, so the thread ends and the destructor can join it.
+    timeval timeout{kClientTimeoutSeconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 
+    // The client speaks first in TLS, so there is nothing to do until its first bytes arrive.
+    if (!WaitForClient(fd)) return;
+
+    // The connections share ctx, which is not changed after the constructor. OpenSSL's error queue
+    // belongs to this thread and goes away with it, so no exit below has to clear it.
     SSL* ssl = SSL_new(ctx);
     if (!ssl) return;
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) != 1) {  // e.g. a client that refused the certificate
         SSL_free(ssl);
-        ERR_clear_error();
         return;
     }
 
@@ -244,6 +331,9 @@
     // Reads until the blank line that ends the headers or until 64 KiB have arrived; any request
     // body is left unread.
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        // Bytes that OpenSSL has already taken from the socket no longer show up in poll, so the
+        // wait is only for when it holds none.
+        if (!SSL_has_pending(ssl) && !WaitForClient(fd)) break;
         const int n = SSL_read(ssl, buffer, sizeof buffer);
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
@@ -257,7 +347,6 @@
     const std::size_t pathEnd = line.find(' ', pathStart + 1);
     if (lineEnd == std::string::npos || pathStart == std::string::npos || pathEnd == std::string::npos) {
         SSL_free(ssl);
-        ERR_clear_error();
         return;
     }
     const std::string path = line.substr(pathStart + 1, pathEnd - pathStart - 1);
@@ -267,14 +356,19 @@
     HttpResponse response{404, "Not Found\n", {}};
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // Every request with a readable path is logged, whether it is served or not.
+        // Every request with a readable path is logged, whether it is served or not. Simultaneous
+        // requests are logged in the order in which they have been read.
         log.push_back(path);
         const auto it = responses.find(path);
         if (it != responses.end()) response = it->second;
     }
-    // Runs on the server thread, outside the lock, after the request is read and before any byte
-    // of the answer is sent.
-    if (response.beforeAnswer) response.beforeAnswer();
+    // Runs on this connection's thread, without holding mutex, after the request is read and before
+    // any byte of the answer is sent. Only one callback runs at a time, so callbacks that touch the
+    // same files need no locking of their own.
+    if (response.beforeAnswer) {
+        std::lock_guard<std::mutex> turn(callbackMutex);
+        response.beforeAnswer();
+    }
 
     std::string head = "HTTP/1.1 " + std::to_string(response.status) + " " +
                        ReasonPhrase(response.status) + "\r\nConnection: close\r\n";
@@ -319,10 +413,9 @@
         const int bytes = static_cast<int>(std::min(step, response.body.size() - i));
         if (SSL_write(ssl, response.body.data() + i, bytes) <= 0) break;
     }
-    // Clearing the queue keeps errors from this connection out of the thread's next one.
+    // Tells the client that the answer is over; StartConnection's thread then closes the socket.
     SSL_shutdown(ssl);
     SSL_free(ssl);
-    ERR_clear_error();
 }
 
 TestHttpsServer::TestHttpsServer(const std::string& workDir) : impl(std::make_unique<Impl>())
